sendEvent() silently ignores any record type it has no delivery for. Empty, universal, preset and start-up events are meant to be ignored, but only a comment says so. If a new record type joined EventVariant, the code would still build, and its events would vanish without a call or a warning.

Please make the ignored record types explicit in the code, and make the build fail when a new record type has no delivery decision. Each existing record type must keep its present behaviour, with the same target, arguments and corrected time, and callers should not need to change anything.

The present sendEvent() passes one generic lambda to visitEvent. Inside it, Record is the decayed type of the visited event, and a chain of if constexpr tests compares Record with one record type after another, from ClockEvent to BBUEvent. The chain ends at BBUEvent and has no final else, so a type that matches no test compiles to an empty body.

That missing else is the cause of the problem. The lambda accepts const auto&, so it can be instantiated for any type the variant might hold. The language therefore has no reason to complain about a type that nobody considered. The result is the same for a type that is ignored on purpose and for one that was forgotten.

The comment above the visit says that empty, universal, preset and start-up events are not delivered here. It is correct today, but nothing ties it to the code. Suppose somebody adds a seventeenth record to EventVariant and does not touch this function. The comment then becomes incomplete, the build still succeeds, and the first sign of trouble is a target that never receives its call.

The smallest remedy would be a closing else with a static_assert, plus one more branch that names the four ignored types. That would work, but it needs a condition that depends on Record, so that the assertion fires only when the branch is instantiated. It would also keep a long chain whose safety rests on one odd final branch. I prefer to let overload resolution do the check, because a missing overload is an error without any extra device.

So I replace the generic lambda with one lambda per record type and combine them in a small class template, EventHandlers. It inherits from all the lambdas and brings in their call operators with a using declaration, and a deduction guide lets the compiler work out the template arguments. The pack expansion in the using declaration and the deduction guide both need C++17, which the existing if constexpr requires already. The template goes into an anonymous namespace, since nothing else needs it.

The four ignored types get handlers with empty bodies, grouped at the end of the set under a comment that says they are not delivered here. These handlers capture nothing, because they use nothing from the sender. The handlers that deliver capture this, as the generic lambda does now, and so they reach defaultTarget, defaultPatcherTarget and correctTime() in the same way. All handlers return void, which matters because std::visit needs the same return type for every alternative.

The delivering code itself should not move or change meaning. A clock or MIDI event still uses its own eventTarget first and is dropped when neither that nor defaultTarget exists. Outlet, parameter and parameter bang events still prefer their own target over defaultPatcherTarget. Tempo, transport, beat time, time signature and BBU events still go straight to defaultPatcherTarget. The missing null check on the patcher fallback is a documented requirement on whoever builds the sender, and I leave that contract alone.

As a concrete case, take a sender whose now is 20 and a ClockEvent with clockId 9, time 18 and its own eventTarget. Under the present code the ClockEvent test matches, and the event's own target receives processClockEvent with time 20 and clock id 9. Under the new code the ClockEvent overload is selected and makes the identical call. If the time is 23, both forms pass 23.

A StartupEvent at time 5 shows the other side. Today it matches none of the tests, the instantiated body is empty, and no target is called. Afterwards it selects the StartupEvent handler, whose body is empty as well, so again no target is called. The difference appears only for a record type without a handler: today it behaves like the StartupEvent, while in the new form the call to std::visit cannot compile.

One difference between the two forms deserves a thought. The is_same_v tests demand an exact type, whereas an overload taking a const reference also accepts a type that converts to its parameter or derives from it. The existing records are separate structs with no such relation between them, so each one selects exactly its own handler. A future record that derived from an existing one would bind to the handler of its base, which is something to remember if anybody introduces such a record.

An event that holds nothing still has to throw BadVariantAccess. That check belongs to visitEvent, so I keep calling it and do not go to std::visit directly. Building the handler set first only stores a few copies of this, so it has no effect before the exception and needs no allocation. Two comments also speak of branches, one at the top of the file and one beside the data reference fallback, and both should speak of handlers once the chain is gone.

The tests in EventsTest.cpp already send clock, MIDI, parameter and tempo events through this sender, and they should pass untouched. A useful addition there would send one event of each ignored type to a recording target and check that it receives no call. The compile failure is awkward to express as an ordinary unit test. It can be confirmed by hand, by temporarily taking out one of the empty handlers and checking that the build stops.

@@ -1,8 +1,9 @@
 /*
  * Delivers one event to the patch by calling the operation that matches its record type. The
- * event's own target is preferred where the branch reads one, with the sender's defaults as
+ * event's own target is preferred where the handler reads one, with the sender's defaults as
  * fallback, and each time passes through correctTime() on its way out. Delivery is synchronous:
- * the target has finished its work when sendEvent() returns.
+ * the target has finished its work when sendEvent() returns. Every record type in EventVariant
+ * has a handler below, even when it is not delivered, so that a new one cannot be forgotten.
  */
 #include "runtime/EventSender.h"
 
@@ -11,49 +12,62 @@
 namespace PRT
 {
 
+namespace
+{
+
+/** Joins one lambda per record type into a single visitor. There is no catch-all on purpose: a
+    record type without a handler is a compile error instead of a silently lost event.
+*/
+template <typename... Handlers>
+struct EventHandlers : Handlers...
+{
+    using Handlers::operator()...;
+};
+
+template <typename... Handlers>
+EventHandlers (Handlers...) -> EventHandlers<Handlers...>;
+
+} // namespace
+
 void PatcherEventSender::sendEvent (const EventVariant& event) const
 {
-    // Empty, universal, preset and start-up events are not delivered here.
-    visitEvent ([this] (const auto& e)
-                {
-        using Record = std::decay_t<decltype (e)>;
-
-        if constexpr (std::is_same_v<Record, ClockEvent>)
+    const EventHandlers handlers{
+        [this] (const ClockEvent& e)
         {
             // With neither an own nor a default target the clock is dropped. For the times, with
             // now at 20 ms, a clock due at 18 is delivered as 20, while one due at 23 keeps 23.
             if (auto* target = e.eventTarget != nullptr ? e.eventTarget : defaultTarget)
                 target->processClockEvent (correctTime (e.time), e.clockId, e.hasValue, e.value);
-        }
-        else if constexpr (std::is_same_v<Record, DataRefEvent>)
+        },
+        [this] (const DataRefEvent& e)
         {
             // Other data-reference event types pass through without any call.
             if (e.type == DataRefEvent::updated)
             {
-                // The fallback is used without a null check, here and in the branches below that
+                // The fallback is used without a null check, here and in the handlers below that
                 // use defaultPatcherTarget, so the sender must be built with a patcher target
                 // unless each such event names its own.
                 auto* target = e.target != nullptr ? e.target : defaultPatcherTarget;
                 target->processDataViewUpdate (e.index, correctTime (e.time));
             }
-        }
-        else if constexpr (std::is_same_v<Record, MidiEvent>)
+        },
+        [this] (const MidiEvent& e)
         {
             // As for clocks, a MIDI event without any target is dropped.
             if (auto* target = e.eventTarget != nullptr ? e.eventTarget : defaultTarget)
                 target->processMidiEvent (correctTime (e.time), e.port, e.data, e.length);
-        }
-        else if constexpr (std::is_same_v<Record, OutletEvent>)
+        },
+        [this] (const OutletEvent& e)
         {
             auto* target = e.target != nullptr ? e.target : defaultPatcherTarget;
             target->processOutletEvent (e.sender, e.index, e.value, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Record, ParameterEvent>)
+        },
+        [this] (const ParameterEvent& e)
         {
             auto* target = e.target != nullptr ? e.target : defaultPatcherTarget;
             target->processParameterEvent (e.index, e.value, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Record, MessageEvent>)
+        },
+        [this] (const MessageEvent& e)
         {
             auto* target = e.target != nullptr ? e.target : defaultPatcherTarget;
 
@@ -83,37 +97,44 @@
                 default:
                     break;
             }
-        }
-        else if constexpr (std::is_same_v<Record, TempoEvent>)
+        },
+        [this] (const TempoEvent& e)
         {
             // Tempo, like the transport, beat time, time signature and BBU events below, goes to
             // the default patcher target only.
             defaultPatcherTarget->processTempoEvent (correctTime (e.time), e.tempo);
-        }
-        else if constexpr (std::is_same_v<Record, TransportEvent>)
+        },
+        [this] (const TransportEvent& e)
         {
             defaultPatcherTarget->processTransportEvent (correctTime (e.time), e.state);
-        }
-        else if constexpr (std::is_same_v<Record, BeatTimeEvent>)
+        },
+        [this] (const BeatTimeEvent& e)
         {
             defaultPatcherTarget->processBeatTimeEvent (correctTime (e.time), e.beatTime);
-        }
-        else if constexpr (std::is_same_v<Record, TimeSignatureEvent>)
+        },
+        [this] (const TimeSignatureEvent& e)
         {
             defaultPatcherTarget->processTimeSignatureEvent (correctTime (e.time), e.numerator, e.denominator);
-        }
-        else if constexpr (std::is_same_v<Record, ParameterBangEvent>)
+        },
+        [this] (const ParameterBangEvent& e)
         {
             // A bang carries no value, so the target receives just the parameter index and the
             // time.
             auto* target = e.target != nullptr ? e.target : defaultPatcherTarget;
             target->processParameterBangEvent (e.index, correctTime (e.time));
-        }
-        else if constexpr (std::is_same_v<Record, BBUEvent>)
+        },
+        [this] (const BBUEvent& e)
         {
             defaultPatcherTarget->processBBUEvent (correctTime (e.time), e.bars, e.beats, e.units);
-        } },
-                event);
+        },
+        // The remaining record types are not delivered here.
+        [] (const EmptyEvent&) {},
+        [] (const UniversalEvent&) {},
+        [] (const PresetEvent&) {},
+        [] (const StartupEvent&) {}
+    };
+
+    visitEvent (handlers, event);
 }
 
 } // namespace PRT
